Strings in a table preview can be misread, and can break the promise of a single line. A control byte followed by a digit is written so that the escape swallows the digit: byte 1 followed by "0" shows as `\10`, which Lua reads as a newline. The next-line character, the line and paragraph separators, and the bidirectional embedding, override and isolate controls go out raw, so they can split the line or reorder what follows. Show these as decimal escapes of the string's own bytes, and keep each escape distinct from a following digit, in keys and values alike. Other characters, and the cut for long strings, stay as they are.

The preview writes a string in quotes and turns awkward characters into escapes, so the reader naturally takes the quoted text as Lua source. That reading is right for quotes, backslashes, newlines, carriage returns and tabs, which have their own cases in `Escaped`. It is not always right for the remaining control characters, and it does not help with characters beyond ASCII that affect layout.

The first problem is in the default case of `Escaped`. It sees a single `QChar` and writes `\\%1` with the plain number, so it cannot know what comes next. Lua's decimal escape takes up to three digits, so a digit that follows a short escape becomes part of it. For the two bytes 0x01 and "0", the present code gives `"\10"`. Pasted into Lua, that is a one-byte string holding a newline. A NUL followed by "7" gives `"\07"`, which is the bell character alone. In a debugger this is a poor kind of mistake, because the text looks perfectly plausible.

The second problem is that the same default case only escapes codes below 0x20 and the code 0x7f. U+2028, U+2029 and U+0085 pass through as they are, although text views and terminals may treat them as the end of a line. The function promises one short line, and the callers rely on that: the interpreter turns the preview into UTF-8 for its output, and the debugger returns it as a value text. The embedding, override and isolate controls are similar. They do not end the line, but their effect can run past the closing quote, so later entries may be displayed in the wrong order.

The form of the new escapes needs some thought. The interpreter here has `lua_objlen`, which points to the Lua 5.1 API, and plain Lua 5.1 has no `\u{...}` escape. Decimal byte escapes are valid there, and the preview already uses them for control characters. So U+2028 should appear as `\226\128\168`, which are its three UTF-8 bytes. That is twelve characters instead of one, but it is exact and it matches the existing style.

Writing the bytes of the string means that I need those bytes at the moment of escaping, and the present flow has already lost them. `QuotedString` hands a prefix to `bytetext::StreamDecoder`, gets a `QString` back and escapes that. A stray byte 0x85 and the valid sequence 0xC2 0x85 both arrive as U+0085. Encoding the character back to UTF-8 would print `\194\133` for both, which is wrong for the stray byte. I therefore prefer to walk the string one character at a time and keep each character's source bytes beside its text.

A small `StringReader` does this with `bytetext::SequenceLength` and `bytetext::Utf8Text`, so the rule for what counts as UTF-8 stays in `bytetext` and is not copied here. A positive length is a valid sequence and becomes one character. A length of zero means that the string ends inside a sequence, and -1 means that the bytes are no UTF-8. In both of those cases the first byte stands alone as the Latin-1 character of the same code. The stream decoder together with `Flush` gives the same result: after a cut lead byte only continuation bytes can remain, and each of those is rejected as a lead and stands alone too.

The limit for long strings must not move. Today the text is cut when it has more than `TablePreviewStringLimit` UTF-16 units, and one unit earlier when the cut would split a surrogate pair. The new loop adds `character.text.size()` to `shown` before it writes anything, and it stops with the ellipsis as soon as the sum is above the limit. A pair counts as two units, so a pair that would begin at the limit's last unit is left out whole. A string of exactly 24 units gets no ellipsis, and one of 25 units does. The count still concerns characters before escaping.

The walk also makes the estimate of bytes to decode unnecessary. The present code takes at most `TablePreviewStringLimit * 4 + 4` bytes, and it has to remember when `Flush` is allowed. The reader simply goes no further than the character that exceeds the limit, plus a look at the byte after each character. A string of many megabytes therefore costs no more than one slightly longer than the limit, and there is no separate bound to keep in agreement with the decoder.

For the digit problem I could always write three digits, which is the simplest rule. That would change `\1` to `\001` and `\0` to `\000` everywhere, including the many strings where the short form is unambiguous, and existing expectations may well rest on the short form. So `DecimalEscape` fills up to three digits only when `digitNext()` is true. Bytes 0x01 and "0" then give `"\0010"`, while 0x01 and "a" still give `"\1a"`. Where the code already has three digits, as with 0x7f, the padding has no effect.

One corner is worth stating. `digitNext()` looks at the string, not at what is finally shown. If a control character is the last one within the limit and a digit comes right after it, the escape is padded although the ellipsis hides the digit. That is still a correct spelling of the byte, and avoiding it would need a second condition for no gain.

As for which characters to escape, I keep the list in `SpoilsLine` short: U+0085, U+2028 to U+2029, U+202A to U+202E, and U+2066 to U+2069. Escaping every invisible character would catch the zero-width joiner, which emoji sequences need, and the byte-order mark, which `bytetext` deliberately keeps as a character. Those two do not break the line or change its direction. Accented letters and stray bytes outside this list also stay as they are, in accordance with the rule that a byte which is no UTF-8 shows as one character.

To take a value with a separator, the string "a", U+2028, "b" today gives five characters between and including the quotes, one of which may split the line. Under the new lines it gives `"a\226\128\168b"`, sixteen characters that stay on one line. The longer text counts against the preview's limit, so an entry with several such characters may no longer fit, and the line then ends earlier with its usual ellipsis. I accept this, because a shorter line is better than a broken one. String keys that cannot stand bare should gain the same treatment, since they are probably written through the same quoting.

The question whether a byte is a digit now comes up in three places, two of them in `IsName`. I want one `IsDigit` helper near the top instead of a third spelled-out comparison. It works on `char` with a plain range, so it depends on no locale, and `IsName` accepts exactly the names it accepts now.

A test should pin the exact text for byte 1 before "0" and before a letter, and for a NUL before a digit. It should cover U+2028 and one override, both in a value and in a bracketed key. It should also contrast a stray 0x85, which gives `\133`, with the valid sequence for U+0085, which gives `\194\133`. Finally, it is worth checking strings of 24 and 25 units, a surrogate pair across the limit, and a string that ends inside a sequence, because these cases show that the new walk agrees with the old decoding.

@@ -2,7 +2,8 @@
  * Writes a table as one bounded line. TablePreview first reads 1..#t by index, then the other
  * entries through lua_next, and feeds each entry's text to a PreviewLine. That object tracks the
  * joined length and reports `full` once the limit is passed, which stops both loops. ItemKey and
- * ItemValue choose how a key or value is written, and QuotedString decodes and escapes strings.
+ * ItemValue choose how a key or value is written. QuotedString takes a string one character at a
+ * time from a StringReader and escapes those that cannot stand in the line, as Lua writes them.
  * Every step pops what it pushes, except the key of a traversal that stopped early.
  */
 #include "tablepreview.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // A key equal to one of these words cannot stand bare, so it is written in brackets.
 bool IsReservedWord(const char *name)
@@ -37,11 +43,11 @@
 {
     // The strlen comparison rejects strings with an embedded zero byte. A key starting with a
     // digit is rejected as well.
-    if (length == 0 || std::strlen(bytes) != length || (bytes[0] >= '0' && bytes[0] <= '9'))
+    if (length == 0 || std::strlen(bytes) != length || IsDigit(bytes[0]))
         return false;
     for (size_t i = 0; i < length; ++i) {
         const char c = bytes[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'))
             return false;
     }
     // IsReservedWord reads up to the terminating zero, which the strlen check above has placed at
@@ -49,8 +55,83 @@
     return !IsReservedWord(bytes);
 }
 
-QString Escaped(QChar c)
-{
+// One character of a Lua string, with the bytes it was read from.
+struct StringCharacter
+{
+    QString text; // two units for a character beyond U+FFFF
+    const char *bytes = nullptr;
+    int size = 0;
+};
+
+// Takes a Lua string apart from its start, by the rule of bytetext: a valid UTF-8 sequence is one
+// character, and each other byte is the character of the same code. Nothing is read beyond the
+// characters asked for and the byte that follows them.
+class StringReader
+{
+public:
+    StringReader(const char *bytes, size_t length) : at(bytes), end(bytes + length) {}
+
+    bool atEnd() const { return at == end; }
+    bool digitNext() const { return at != end && IsDigit(*at); }
+
+    // Only valid while atEnd() is false.
+    StringCharacter next()
+    {
+        const int sequence = bytetext::SequenceLength(reinterpret_cast<const unsigned char *>(at),
+                                                      reinterpret_cast<const unsigned char *>(end));
+        StringCharacter character;
+        character.bytes = at;
+        // Zero is a sequence cut by the end of the string and -1 is no UTF-8. In both cases the
+        // first byte stands alone.
+        character.size = std::max(sequence, 1);
+        character.text = sequence > 0 ? bytetext::Utf8Text(at, sequence) : QString::fromLatin1(at, 1);
+        at += character.size;
+        return character;
+    }
+
+private:
+    const char *at;
+    const char *end;
+};
+
+// Characters beyond ASCII that would end the line, or change the direction of what follows them
+// even after the closing quote.
+bool SpoilsLine(QChar c)
+{
+    struct Range
+    {
+        ushort first;
+        ushort last;
+    };
+    static const Range ranges[] = {
+        {0x0085, 0x0085}, // next line
+        {0x2028, 0x2029}, // line and paragraph separators
+        {0x202A, 0x202E}, // bidirectional embeddings and overrides
+        {0x2066, 0x2069}, // bidirectional isolates
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const Range &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// Lua's decimal escape for each byte of the character: 0x01 becomes "\1" and U+2028 becomes
+// "\226\128\168". An escape takes up to three digits, so before a digit it is filled up to three:
+// 0x01 and "0" become "\0010", since "\10" would be a newline.
+QString DecimalEscape(const StringCharacter &character, bool digitNext)
+{
+    QString escape;
+    for (int i = 0; i < character.size; ++i) {
+        const int code = static_cast<unsigned char>(character.bytes[i]);
+        escape += QLatin1Char('\\');
+        escape += QString::number(code).rightJustified(digitNext ? 3 : 1, QLatin1Char('0'));
+    }
+    return escape;
+}
+
+// `digitNext` says whether a digit follows the character in its string.
+QString Escaped(const StringCharacter &character, bool digitNext)
+{
+    const QChar c = character.text.at(0);
     switch (c.unicode()) {
     case '"':
         return QStringLiteral("\\\"");
@@ -63,11 +144,9 @@
     case '\t':
         return QStringLiteral("\\t");
     default:
-        // Other control characters get Lua's decimal escape: 0x01 becomes "\1" and 0x7f becomes
-        // "\127".
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("\\%1").arg(c.unicode());
-        return QString(c);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || SpoilsLine(c))
+            return DecimalEscape(character, digitNext);
+        return character.text;
     }
 }
 
@@ -77,22 +156,20 @@
 {
     size_t length = 0;
     const char *bytes = lua_tolstring(state, index, &length);
-    // A character takes at most four bytes, and a cut sequence holds back three.
-    const size_t taken = std::min(length, static_cast<size_t>(TablePreviewStringLimit) * 4 + 4);
-    bytetext::StreamDecoder decoder;
-    QString text = decoder.Decode(bytes, static_cast<int>(taken));
-    // Flush is called only when every byte of the string went through the decoder.
-    if (taken == length)
-        text += decoder.Flush();
-    const bool cut = text.size() > TablePreviewStringLimit;
-    if (cut)
-        text.truncate(text.at(TablePreviewStringLimit - 1).isHighSurrogate() ? TablePreviewStringLimit - 1
-                                                                            : TablePreviewStringLimit);
+    StringReader reader(bytes, length);
     QString quoted = QStringLiteral("\"");
-    for (const QChar c : qAsConst(text))
-        quoted += Escaped(c);
-    if (cut)
-        quoted += Ellipsis;
+    // The limit counts UTF-16 units before escaping. A surrogate pair that would cross it is left
+    // out whole.
+    int shown = 0;
+    while (!reader.atEnd()) {
+        const StringCharacter character = reader.next();
+        shown += character.text.size();
+        if (shown > TablePreviewStringLimit) {
+            quoted += Ellipsis;
+            break;
+        }
+        quoted += Escaped(character, reader.digitNext());
+    }
     return quoted + QLatin1Char('"');
 }
 
